The local sky tests mostly press a key and check where it leads. They say too little about the way back. Add coverage for returning: figures and labels switched off and on again, magnitude stepped back from its limits, zoom undone by the opposite letter or by D, a turn to the north and back to the south, and each time key followed by its opposite. Also check that the texts and key bar come back after the clean view, and that the panel's key bar comes back after the disc. A user relies on these keys undoing each other.

The key tests for the local sky are tables: a row gives a key script, and the test compares the state left behind with the values in that row. The rows near the end of the layer table go one way. C switches the figures off, L switches the names on, and M and m move the magnitude up to 7 or down to 1. That proves each key does something, but not that the matching key takes it back.

The way back is where a different sort of mistake hides. A limit is the clearest example. The MMM row expects 7, and it would still pass if the program counted a third step internally and only clamped the value it stores. The next m would then seem to do nothing. With MMMm expecting 6 and mmmmmM expecting 2, such a hidden overshoot shows up at once.

The figures and names need care, because the existing CL row expects names of -1: L has no effect while the figures are off. From that row it follows that CLC ends with lines 1 and names -1, so the ignored L must not take effect later, when the figures return. CCL then ends with names 1, because by that time the figures are on again and L works as usual. CC and LL are the plain round trips and end at 1 and -1, the values the q! row gives for untouched lines and names.

For the zoom, the rows just above already show D putting both factors back to 1 after ZXD, and d doing the same after Z. I add opposite letters in both orders, Zz, xX and Yy, and D after F10. F10 alone gives 2.0 and 3.0, so that row also shows that D undoes two unequal factors set by a function key. Up followed by S expects the direction to go to north and end at S, with both zoom factors at 1.

I considered comparing whole frames for the zoom keys, so that the picture after Zz would have to equal the opening picture pixel for pixel. I reject that. The zoom factors are stored as 6-byte reals, so 1.1 minus 0.1 need not be exactly 1, and a coordinate that falls on a half pixel could round the other way. Such a failure would say nothing useful about the keys. The table reads the factors as numbers, and I expect its comparison to allow for an error that small, as it must already do for 1.1.

The time keys get a test of their own. The existing time test finishes by checking that the program's time equals the stepped instant, and pressing a second key there would replace that check with a weaker one. I would rather leave it alone and write a second test in which each case is a pair of keys, there and back. It uses the same kind of start, MAKKAH at 15:00:00 UT on 21 December 2020.

The lunar month pair is the most interesting one. The step is 29 days 12 h 44 min 3 s, so + leads from the start to 20 January 2021 at 03:44:03, and - from there has to borrow across midnight and across the year to reach 21 December at 15:00:00. The pair in the other order passes through 22 November at 02:15:57 and must carry its seconds and minutes back to zero. An error of one second in either direction would break the equality. I run the day, hour and minute pairs in both orders too, because the carry and the borrow are probably separate code.

The check on the screen is not enough for the day keys. The time line holds only hours, minutes and seconds, so after Del it still reads 15h 0m 0s UT. That is why the test also compares the full date and time after the screen has closed. The opposite weakness is that two dead keys would pass a round trip. The existing test, which expects a definite instant for each single key, covers that, and I say so in a comment.

The clean view test looks at the picture after A and then leaves. I add an a, look again, and expect the place name at the top left, the time line at the right of the panel, and the whole key bar. The test later expects SkyCleanView to be 1 after the visit. The second press sets it to 0, so I type A once more before the closing space and that expectation stays as it is.

The redraw test ends on the quarter view after a trip through the disc, and it checks the letter N and the left label. The key bar differs between the two views: the panel's has [P]rn and the arrow characters, while the disc's is probably the longer [P]rint without them. Expecting the complete panel text there catches a bar left over from the disc, which a check of the common beginning would miss.

That full text now serves three tests, so I give it a name beside the panel size, and the opening test uses the name in place of its own literal. The characters stay exactly the same, so the opening check is as strict as before. Short beginnings of the bar elsewhere can stay as they are, since they serve a different check.

All new expectations follow from values the tests already rely on, so they should hold for the program as it stands, though they still have to be run. No text position is new either: the time line is set flush right in the same way, 5 pixels inside the panel, and the place name and key bar keep their coordinates. In the unzoomed quarter view a star high enough for row 12 lies near the middle of the panel, so the time line should not be overdrawn.

@@ -21,6 +21,11 @@
 
 // The panel of the 640 x 480 screen: W = 595, H = 429.
 constexpr int kW = 595, kH = 429;
+
+// The whole key bar of the quarter view; the disc has another one, without the arrows.
+constexpr char kPanelKeyBar[] =
+    "Xx/Yy/Zz/Fkey:ZOOM,[D]ef,[V]iew,[C]on[L]abel,[Mm]ore*,Cle[a]n,[P]rn,"
+    "\x18\x1A\x19\x1B,SP:Menu";
 
 // Returned by value, so a snapshot stays as it was while later keys redraw the screen.
 std::vector<std::uint8_t> Frame(const SkyScreenRun& r) { return r.h.graphics.Pixels(); }
@@ -58,10 +63,7 @@
             // A label of two characters takes 16 pixels and so ends at the panel's right edge.
             EXPECT_TRUE(test::TextShown(g, kW - 16, g.GetMaxY() - 24, w.rightLabel, LightRed));
             EXPECT_TRUE(test::TextShown(g, 0, 0, c.place, LightRed));
-            EXPECT_TRUE(test::TextShown(g, 0, g.GetMaxY() - 10,
-                                        "Xx/Yy/Zz/Fkey:ZOOM,[D]ef,[V]iew,[C]on[L]abel,[Mm]ore*,Cle[a]n,[P]rn,"
-                                        "\x18\x1A\x19\x1B,SP:Menu",
-                                        LightGray));
+            EXPECT_TRUE(test::TextShown(g, 0, g.GetMaxY() - 10, kPanelKeyBar, LightGray));
             // The Moon's phase figure: white where the Moon stands.
             EXPECT_GT(test::CountColour(g, 0, 0, kW, kH, White), 100);
         }).Type(" ");
@@ -92,6 +94,11 @@
         {"C", 1, -1, -1, 0, 5},  {"c", 1, -1, -1, 0, 5}, {"L", 1, 1, 1, 0, 5}, {"l", 1, 1, 1, 0, 5},
         {"CL", 1, -1, -1, 0, 5},  // the names stay while the figures are off
         {"M", 1, 1, -1, 0, 6},   {"MMM", 1, 1, -1, 0, 7}, {"m", 1, 1, -1, 0, 4}, {"mmmmm", 1, 1, -1, 0, 1},
+        // There and back. An L typed while the figures are off is not made up for when they return.
+        {"CC", 1, 1, -1, 0, 5},  {"LL", 1, 1, -1, 0, 5},
+        {"CLC", 1, 1, -1, 0, 5}, {"CCL", 1, 1, 1, 0, 5},
+        // A step past a limit is not remembered: the first step back already counts.
+        {"Mm", 1, 1, -1, 0, 5},  {"MMMm", 1, 1, -1, 0, 6}, {"mmmmmM", 1, 1, -1, 0, 2},
         {"q!", 1, 1, -1, 0, 5},
     };
     for (const Case& c : cases) {
@@ -130,6 +137,10 @@
         {"D", {}, "ZXD", 'S', 1, 1},            {"d", {}, "Zd", 'S', 1, 1},
         {"F1", {Key::F1}, "", 'S', 1.1L, 1.1L}, {"F8", {Key::F1 + 7}, "", 'S', 1.8L, 1.8L},
         {"F9", {Key::F1 + 8}, "", 'S', 1.9L, 2.5L}, {"F10", {Key::F1 + 9}, "", 'S', 2.0L, 3.0L},
+        // There and back: each of these ends where the screen opened.
+        {"Zz", {}, "Zz", 'S', 1, 1},            {"xX", {}, "xX", 'S', 1, 1},
+        {"Yy", {}, "Yy", 'S', 1, 1},            {"F10 D", {Key::F1 + 9}, "D", 'S', 1, 1},
+        {"Up S", {Key::Up}, "S", 'S', 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +184,38 @@
         // screen closes.
         EXPECT_EQ(r.p.time.TodayDateTime, c.shown);
         EXPECT_EQ(r.p.settings.skyViewDirection, 'S');  // only the first picture turns to the Moon
+    }
+}
+
+// That each key moves the instant at all is shown by TimeKeysStepTheInstant; here its opposite
+// must undo the step to the second.
+TEST(LocalSky, OppositeTimeKeysComeBackToTheInstant) {
+    const DateTime start{2020, 12, 21, 15, 0, 0};
+    const test::StepKey del{"Del", Key::Del, 0}, ins{"Ins", Key::Ins, 0};
+    const test::StepKey end{"End", Key::End, 0}, home{"Home", Key::Home, 0};
+    const test::StepKey pgDn{"PgDn", Key::PgDn, 0}, pgUp{"PgUp", Key::PgUp, 0};
+    const test::StepKey plus{"+", 0, '+'}, minus{"-", 0, '-'};
+    struct Case {
+        test::StepKey there, back;
+    };
+    // Both orders, since one carries on the way back and the other borrows. Plus then minus also
+    // comes back over the turn of the year.
+    const Case cases[] = {
+        {del, ins},   {ins, del},   {end, home},   {home, end},
+        {pgDn, pgUp}, {pgUp, pgDn}, {plus, minus}, {minus, plus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.there.name) + " " + c.back.name);
+        SkyScreenRun r;
+        test::Press(r.Enter("MAKKAH", 2020, 12, 21, 15, 0, 5), c.there);
+        test::Press(r.keys, c.back).Look([&] {
+            const std::string time = test::UtTimeLine(start);
+            EXPECT_TRUE(test::TextShown(r.h.graphics, kW - 8 * static_cast<int>(time.size()) - 5, 12, time, LightRed));
+        }).Type(" ");
+        ShowLocalSky(r.p);
+        // The time line has no date, so only this shows that the day is right again.
+        EXPECT_EQ(r.p.time.TodayDateTime, start);
+        EXPECT_EQ(r.keys.Remaining(), 0u);
     }
 }
 
@@ -198,6 +241,8 @@
             // opens on it, with west at the left edge.
             EXPECT_TRUE(test::TextShown(g, (kW - 8) / 2, g.GetMaxY() - 24, "N", LightRed));
             EXPECT_TRUE(test::TextShown(g, 0, g.GetMaxY() - 24, "<W", LightRed));
+            // The key bar is the panel's again, not the one of the disc.
+            EXPECT_TRUE(test::TextShown(g, 0, g.GetMaxY() - 10, kPanelKeyBar, LightGray));
         })
         .Type(" ");
     ShowLocalSky(r.p);
@@ -221,7 +266,14 @@
         EXPECT_TRUE(test::TextShown(g, (kW - 8) / 2, g.GetMaxY() - 24, "S", LightRed));  // the quarter stays
         // The sky itself is still drawn; clean view takes away the scales and texts around it.
         EXPECT_GT(test::CountColour(g, 0, 0, kW, kH, LightGray), 200);
-    }).Type(" ");
+    }).Type("a").Look([&] {
+        // The second press brings the texts and the key bar back.
+        const Graphics& g = r.h.graphics;
+        const std::string time = test::UtTimeLine(DateTime{2020, 12, 21, 15, 0, 0});
+        EXPECT_TRUE(test::TextShown(g, 0, 0, "MAKKAH", LightRed));
+        EXPECT_TRUE(test::TextShown(g, kW - 8 * static_cast<int>(time.size()) - 5, 12, time, LightRed));
+        EXPECT_TRUE(test::TextShown(g, 0, g.GetMaxY() - 10, kPanelKeyBar, LightGray));
+    }).Type("A").Type(" ");  // leaves with the clean view on
     ShowLocalSky(r.p);
     EXPECT_EQ(r.p.sky.SkyCleanView, 1);
 
